The check that /healthz answers while a scrape waits on an unreachable ZooKeeper passes even if the answer comes only after the scrape ends. If /healthz gives no answer, the whole test program aborts. A late or missing answer should simply fail the test.

The test starts `scraper`, sleeps one second, and calls `http::testing::Get` for `/healthz`. It then checks only that an answer came and that its body equals `kHealthz`. `Get` blocks, so those checks say nothing about when the answer came. A service that handles one request at a time would hold `/healthz` until the scrape finished and still pass, although that is the very fault this step exists to catch. There is a second flaw in the same step: `ASSERT_TRUE(health)` returns from the test body while `scraper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing answer takes down the test program instead of reporting a failure.

I time the `/healthz` request and compare the time with a limit of its own, two seconds. The comment above `kLimit` gives the exchange five seconds, and the request starts about one second into the scrape, so an answer held back by the scrape needs about four seconds. Two seconds is well below that, yet it leaves a busy machine the same margin that `kLimit` gives over the five seconds. I could instead check that the scrape is still running when the answer arrives. That would also fail where a lookup ends early for reasons of the machine's own resolver setup, which says nothing about `/healthz`.

For the abort, I join `scraper` straight after the request and before the first fatal check. The elapsed time is taken before the join, so waiting for the scrape does not count against `/healthz`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not do, because the next line dereferences `health`.

Take a service that answers `/healthz` only when the scrape ends at five seconds: `Get` returns the right body after about four seconds. The present lines pass, while the new lines fail because four seconds is not below two. If `Get` returns an empty optional, the present lines terminate the process, while the new ones join the thread and report an ordinary failure. A prompt answer of a few milliseconds passes in both.

@@ -33,6 +33,10 @@
 // scrape that waited for the system's own connect or lookup time-outs would
 // take from ten seconds to minutes.
 constexpr auto kLimit = 7s;
+// /healthz is asked one second into a scrape that waits for five: an answer
+// held back until the scrape ended would take about four seconds. The same
+// room for a busy machine as above.
+constexpr auto kHealthzLimit = 2s;
 
 // A name server on 127.0.0.1:53 of the sandbox's own network that takes
 // every query and never answers, put in /etc/resolv.conf of the sandbox's
@@ -112,10 +116,15 @@
   Scrape first;
   std::thread scraper([&] { first = ScrapeOnce(); });
   std::this_thread::sleep_for(1s);
+  const auto health_asked = Clock::now();
   auto health = http::testing::Get(8080, "/healthz");
+  const Clock::duration health_took = Clock::now() - health_asked;
+  // Joined before the first check that may end the test: leaving with the
+  // thread unjoined would abort the whole test program.
+  scraper.join();
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, kHealthz);
-  scraper.join();
+  EXPECT_LT(health_took, kHealthzLimit) << "/healthz waited for the scrape";
   EXPECT_TRUE(first.up_zero);
   EXPECT_LT(first.took, kLimit);
 
